The stream tests hand the inflater compressed bytes in the same units in which they were produced: a whole deflated text, or a whole finished stream. A real connection gives no such guarantee. A read can end in the middle of a text, or carry the end of one text and the start of the next. Please let the tests feed compressed data in pieces of a chosen size. Cover ordinary texts, a text larger than one read, the output limit, corrupt bytes and the end of the compressed stream, so that a regression in carrying state between chunks is caught.

The `Inflate` helper in `Pair` makes one call to `zlib_inflate_chunk` with everything it is given, and the cases give it complete units. The noise case passes `pair.Deflate(noise)` straight in, the limit case passes all of `packed`, and the last case passes `ended + "<message/>"` as one string. In these places the compressed bytes of a text are never divided.

That is tidier than what the wrapper has to deal with. Its header says that every received chunk is inflated, and a received chunk is whatever one read from the connection delivers. Nothing ties the end of a read to the end of a deflated text. The `z_stream` has to remember a half-read block, a half-read code or a half-read checksum between calls, and these cases hardly exercise that memory.

A regression could therefore go unnoticed. Suppose the wrapper started to treat a chunk that yields no text as an error, or reset its stream between calls in a way that only matters in the middle of a block. A noise text passed whole would still come back intact, while a connection would probably fail on the first read that ended early.

I want one helper next to `Inflate` that takes the bytes, a piece size and the same optional limit. It calls `Inflate` for each piece, joins the results and stops at the first piece that is refused. Building it on `Inflate` means that the check for the zero byte after the output also runs for each piece that returns a buffer, and that freeing stays in one place.

The alternative is to give `Inflate` itself a piece size. I prefer not to, because its last parameter is already an optional limit, and a second optional number beside it would be easy to mix up at the call. It would also blur what the existing cases mean: `joined` is specifically about trailing bytes in the same chunk as the end, so a call that means exactly one chunk has to remain.

One detail of `Inflate` matters here: it assigns `*text` only when a buffer is returned. If the pieces shared one string, a piece without a buffer would leave the previous piece's text in place, and it would be counted twice. So each piece gets a fresh `part`, which is appended only after `ZLIB_OK`. On a refusal the caller finds the text of the earlier pieces in `*text`, which makes it possible to check where the refusal happened.

For ordinary texts I join the deflated bytes of three texts and feed them in sizes 1, 2, 7, 30 and 4047. At size 1 the first call sees only the first byte of the two-byte zlib header, so it must succeed with no text at all. At the middle sizes the cuts fall without regard to where a text ends, and at 4047 the three short texts arrive together. Each size must give the same joined string. A further text passed whole then shows that both streams are still usable.

The noise case covers a text that really needs several reads. There are 100000 characters drawn from 90 symbols, so about 6.5 bits each are needed and the deflated form is roughly 80000 bytes. Today that goes in as one call. In pieces of 4047 it takes around twenty, and the result must still equal `noise`. I also check that the deflated size exceeds 4047, since otherwise the case would quietly become a single chunk again.

The limit deserves its own look, because the header describes it as the most that one received chunk may inflate to. Today 200000 bytes of `'a'` against a limit of 100000 give `ZLIB_TOO_LARGE` in one call. Deflate expands at most about 1032 times, so 20 compressed bytes give at most about 20640 bytes of output. The same `packed` in pieces of 20 therefore stays well under 100000 each time and must return `ZLIB_OK` with all 200000 characters, even though the total is twice the limit.

The opposite direction needs checking too, or a wrapper that ignored the limit for small chunks would pass. With a limit of 5000 the pieces cannot all fit: `packed` is only a little over 200 bytes, so there are about a dozen pieces, and a dozen times 5000 is far below 200000. At least one piece must be refused. I keep both limits well away from the size of a piece, so that neither result depends on how the output buffer happens to grow.

For corrupt data, the present input is bad from its first byte. I add a case in which good bytes come first: the deflated form of `"hello"`, then a single `0xff`, fed one byte at a time. The flushed text ends on a byte boundary, so `0xff` begins a new block, and its low three bits name the reserved block type, which zlib rejects immediately. The result must be `ZLIB_ERROR`, with `"hello"` already delivered by the earlier pieces.

The end of the stream is the other delicate spot. The finished stream closes with a four-byte checksum, so single-byte pieces deliver the end in parts that carry no text. `ended` alone must give `ZLIB_OK` and the full `text`. With `"<message/>"` behind it, the byte `'<'` arrives as a chunk of its own after the end, so the call must return `ZLIB_ERROR`, and `back` must still equal `text`. That shows that the refusal comes behind the end and not before it.

I leave out pieces of zero bytes: the helper's loop never produces one, and an empty read is a question for the connection code. Each new sequence gets a fresh `Pair`, because an inflater that has refused data, or has already read these bytes, is not a fair starting point. The existing checks keep their inputs and expected results, and the comment at the top of the tests gains a sentence saying that data is also fed in pieces.

@@ -4,7 +4,8 @@
  * zlib_deflate_text comes out ready to be inflated at once, while both streams carry on across
  * calls, so several round trips can share one pair. zlib_inflate_chunk hands back a heap buffer,
  * ended by a zero byte, that the caller frees. It refuses output past a limit and bytes it cannot
- * read.
+ * read. A connection hands over whatever bytes have arrived, so data is also fed in pieces that may
+ * end anywhere in a text.
  */
 #include "xmpp/zlib_stream.h"
 
@@ -48,6 +49,21 @@
     std::free(out);
     return result;
   }
+  // Feeds the bytes in pieces of at most `size` bytes, the way reads from a connection deliver
+  // them, and joins what the pieces give. It stops at the first piece that is refused and leaves
+  // the text of the pieces before it in *text.
+  int InflateInPieces(const std::string& bytes, size_t size, std::string* text,
+                      size_t limit = ZLIB_MAX_INFLATED) {
+    text->clear();
+    for (size_t start = 0; start < bytes.size(); start += size) {
+      // A piece may hold too little to give any text, so each one starts from an empty string.
+      std::string part;
+      int result = Inflate(bytes.substr(start, size), &part, limit);
+      if (result != ZLIB_OK) return result;
+      *text += part;
+    }
+    return ZLIB_OK;
+  }
 };
 
 TEST(ZlibStream, EachTextIsCompleteOnItsOwnAndTheStreamCarriesOn) {
@@ -59,6 +75,29 @@
     std::string back;
     ASSERT_EQ(ZLIB_OK, pair.Inflate(pair.Deflate(text), &back));
     EXPECT_EQ(text, back);
+  }
+}
+
+TEST(ZlibStream, PiecesMayEndInsideATextOrSpanSeveral) {
+  const std::string texts[] = {"<message><body>hello</body></message>", "x",
+                               "<message><body>hello again</body></message>"};
+  // From single bytes up to a size that takes all three texts at once.
+  const size_t sizes[] = {1, 2, 7, 30, 4047};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Pair pair;
+    std::string bytes;
+    std::string joined;
+    for (const std::string& text : texts) {
+      bytes += pair.Deflate(text);
+      joined += text;
+    }
+    std::string back;
+    ASSERT_EQ(ZLIB_OK, pair.InflateInPieces(bytes, size, &back));
+    EXPECT_EQ(joined, back);
+    // The streams carry on with a text that arrives whole.
+    ASSERT_EQ(ZLIB_OK, pair.Inflate(pair.Deflate("<presence/>"), &back));
+    EXPECT_EQ("<presence/>", back);
   }
 }
 
@@ -75,6 +114,12 @@
   std::string back;
   ASSERT_EQ(ZLIB_OK, pair.Inflate(pair.Deflate(noise), &back));
   EXPECT_EQ(noise, back);
+  // The same noise again, now spread over several pieces.
+  Pair cut;
+  std::string bytes = cut.Deflate(noise);
+  EXPECT_GT(bytes.size(), 4047u);
+  ASSERT_EQ(ZLIB_OK, cut.InflateInPieces(bytes, 4047, &back));
+  EXPECT_EQ(noise, back);
   std::string zeros(1000000, 'a');
   std::string packed = pair.Deflate(zeros);
   EXPECT_LT(packed.size(), 4047u);  // beyond the 40-times first guess of the inflater
@@ -88,12 +133,25 @@
   std::string packed = pair.Deflate(std::string(200000, 'a'));
   std::string back;
   EXPECT_EQ(ZLIB_TOO_LARGE, pair.Inflate(packed, &back, 100000));
+  // The limit is for one chunk, not for the stream. Deflate expands at most about 1032 times, so
+  // 20 bytes stay far below 100000 although the pieces add up to 200000.
+  Pair cut;
+  ASSERT_EQ(ZLIB_OK, cut.InflateInPieces(packed, 20, &back, 100000));
+  EXPECT_EQ(std::string(200000, 'a'), back);
+  // The few pieces cannot all keep within 5000, so one of them is refused.
+  Pair tight;
+  EXPECT_EQ(ZLIB_TOO_LARGE, tight.InflateInPieces(packed, 20, &back, 5000));
 }
 
 TEST(ZlibStream, CorruptDataIsAnError) {
   Pair pair;
   std::string back;
   EXPECT_EQ(ZLIB_ERROR, pair.Inflate(std::string("\xff\xff\xff\xff garbage", 13), &back));
+  // Here good bytes come first. The 0xff behind them opens a block of a type that does not exist.
+  Pair cut;
+  std::string packed = cut.Deflate("hello");
+  EXPECT_EQ(ZLIB_ERROR, cut.InflateInPieces(packed + "\xff", 1, &back));
+  EXPECT_EQ("hello", back);
 }
 
 // A server that ends its compressed stream and sends more: nothing after the end could ever
@@ -121,6 +179,14 @@
   // Here the trailing bytes come in the same chunk as the end, not in a later one.
   Pair joined;
   EXPECT_EQ(ZLIB_ERROR, joined.Inflate(ended + "<message/>", &back));
+
+  // Byte by byte the end itself arrives in pieces, and only what comes behind it is refused.
+  Pair cut;
+  ASSERT_EQ(ZLIB_OK, cut.InflateInPieces(ended, 1, &back));
+  EXPECT_EQ(text, back);
+  Pair behind;
+  EXPECT_EQ(ZLIB_ERROR, behind.InflateInPieces(ended + "<message/>", 1, &back));
+  EXPECT_EQ(text, back);
 }
 
 }  // namespace
